The sample scene is there to show the engine at work, yet pressing "Tap me" only changes a number on a label and writes a log line. Nothing in the world reacts, so the scene does not show that a UI press can drive a world object over several frames. A tap should make the dinosaur hop on the spot and land at the height where it stood. Taps made while it is in the air should give one further hop after landing, without piling up. The count, the label text and the log line stay as they are.

At present, Tap increments taps_, builds the text with TapsText, writes it to the label if the label still exists, and logs it. That covers the path from a button to a named operation, but the press ends in the UI. The dinosaur is created by AddSprite at {-3, -1.5f}, and the returned GameObject pointer is dropped. A press therefore never reaches the world, although this scene is the natural place to show such a reaction.

The movement takes many frames, so Tap can only start it, and something with an Update has to play it. Giving SampleScene its own Update would mean declaring it and its state in the header, and the scene counter would then also have to animate a sprite. I prefer a small component, Hopper, in this file's anonymous namespace and attached to the dinosaur. It owns the hop state, and the public class keeps its shape.

Tap then needs a way to find the Hopper. A stored reference would again need a member in the header. An extra onClick listener on the button would work for real clicks, but it would miss a direct call of the "Tap" operation or of Tap itself. I therefore look the component up at the moment of the tap with FindObjectOfType, which returns nullptr when no active object carries one and skips objects that are being destroyed. Tap already checks the label in the same manner, so a missing dinosaur leaves the tap counted and logged. The search walks the scene's objects once per tap, which is negligible here.

For the curve I use a parabola over normalised time t: the standing height plus 4 * kHopHeight * t * (1 - t). With kHopHeight at 1.2 and kHopSeconds at 0.5, a hop from y = -1.5 is at -0.6 after 0.125 seconds, because t is 0.25 and the offset is 0.9. It peaks at about -0.3 after 0.25 seconds. Under the present lines y is -1.5 at each of those moments, however often the button is pressed. The hop changes y alone, so x remains -3.

The landing has to be exact, otherwise repeated hops could let the sprite drift away from the grass. Hop records localPosition.y at take-off, and every frame computes y from that recorded value instead of adding a step to the previous position. Clamp01 limits t to 1, where the factor 1 - t is zero, so the last write of a hop is the recorded height itself. After that, hopping_ is false and Update returns at once, so the component leaves the transform alone between hops.

Quick tapping is the case that needs a decision. Restarting the hop in mid-air would make the dinosaur jump back to the ground or record a wrong standing height. Ignoring such taps would make the button feel dead for half a second. Counting them all would leave the dinosaur hopping long after the player stops. I keep a single flag, again_, so ten taps in the air give the same result as one: a second hop follows the landing. The label still counts all ten, since Tap increments taps_ before it asks for the hop.

When a queued hop begins, the time beyond the landing carries over, so that the pace does not depend on the frame length. For example, if elapsed_ is 0.48 and a frame of 0.05 seconds arrives with again_ set, elapsed_ becomes 0.53 and then 0.03. That frame shows t = 0.06 of the second hop, which is about -1.23. If one frame is long enough to cover both hops, elapsed_ is still at least kHopSeconds after the subtraction, and the dinosaur simply lands. No loop is needed, because at most one hop is ever waiting.

The component reads deltaTime, which is scaled game time. With a time scale of zero the dinosaur stays where it is in the air and continues once time runs again, while taps are still counted. That is the behaviour I expect of an object in the world. The scene also looks the same as today until the first tap, because the Hopper starts idle and draws nothing itself.

The comment at the top of the file describes what Tap does, so it has to mention the hop. The remark about the feet on the grass moves above the dinosaur's line, because that line now also attaches the component.

A test should load the scene, tap once, and check that the dinosaur is above -1.5 during the hop and exactly at -1.5 afterwards, with x still -3. It should run a little longer than half a second, since summed frame times may fall just short of 0.5. A second case should tap several times in the air and expect exactly one further hop and the full count on the label. A third should destroy the dinosaur, tap, and check that the count still rises.

@@ -2,8 +2,9 @@
  * Registers a scene whose art is painted in code, so it loads no image files. When the scene is
  * built, the world comes first, then the SampleScene component, then the UI, which needs that
  * component to store the counter label in. A press of the button travels by name: the binding
- * "SampleScene.Tap" leads to the "Tap" entry of GetOps, and Tap raises the count and rewrites the
- * label.
+ * "SampleScene.Tap" leads to the "Tap" entry of GetOps, and Tap raises the count, rewrites the
+ * label and makes the dinosaur hop. The Hopper component on the dinosaur plays the hop frame by
+ * frame.
  */
 #include "content/SampleScene.hpp"
 
@@ -24,6 +25,10 @@
 // A sprite's world size is pixels / 32 * scale: the 72 x 64 dinosaur at scale 1.5 is 3.375 x 3
 // units.
 constexpr float kPixelsPerUnit = 32;  // texture pixels per world unit for the sample art
+
+// One hop of the dinosaur, from take-off to landing.
+constexpr float kHopHeight = 1.2f;   // world units above the standing height, at the top
+constexpr double kHopSeconds = 0.5;  // scaled game time
 
 // Shared by the first label and by Tap, so both show the count in the same form.
 std::string TapsText(int taps) { return "Taps: " + std::to_string(taps); }
@@ -104,6 +109,47 @@
     return t;
 }
 
+// Makes its object hop on the spot: straight up and back down along a parabola. It writes only y,
+// and only during a hop, so the object otherwise stays where it was placed.
+class Hopper final : public engine::Component {
+public:
+    const char* TypeName() const override { return "Hopper"; }
+
+    // Takes off or, when already in the air, asks for one more hop after the landing. Several calls
+    // in the air still give a single further hop, so fast tapping does not leave the object hopping
+    // long after the last tap.
+    void Hop() {
+        if (hopping_) {
+            again_ = true;
+            return;
+        }
+        hopping_ = true;
+        elapsed_ = 0;
+        standingY_ = transform().localPosition.y;
+    }
+
+    void Update() override {
+        if (!hopping_) return;
+        elapsed_ += engine().deltaTime();
+        if (elapsed_ >= kHopSeconds && again_) {
+            // Time past the landing belongs to the next hop, so the pace does not depend on the
+            // frame rate.
+            again_ = false;
+            elapsed_ -= kHopSeconds;
+        }
+        hopping_ = elapsed_ < kHopSeconds;
+        // At the landing t is 1 and the added height 0, so the object ends exactly where it stood.
+        const float t = engine::Mathf::Clamp01(static_cast<float>(elapsed_ / kHopSeconds));
+        transform().localPosition.y = standingY_ + 4 * kHopHeight * t * (1 - t);
+    }
+
+private:
+    bool hopping_ = false;
+    bool again_ = false;   // one more hop is wanted after this one
+    double elapsed_ = 0;   // seconds since take-off
+    float standingY_ = 0;  // local y at take-off
+};
+
 void BuildWorld(engine::Engine& e) {
     GameObject* cam = e.CreateObject("Main Camera");
     cam->transform.localPosition = {0, 0, -10};
@@ -124,7 +170,8 @@
         Vec3 pos{e.random().Range(-8.f, 8.f), e.random().Range(0.5f, 2.5f)};
         AddSprite(e, "Cloud_" + std::to_string(i), CloudTexture(), pos, {1, 1}, -10);
     }
-    AddSprite(e, "Dino", DinoTexture(), {-3, -1.5f}, {1.5f, 1.5f}, 5);  // feet on the grass (y = -3)
+    // Feet on the grass (y = -3); Tap looks for the Hopper to make it hop.
+    AddSprite(e, "Dino", DinoTexture(), {-3, -1.5f}, {1.5f, 1.5f}, 5)->AddComponent<Hopper>();
     // The robot is 80 / 32 * 1.5 = 3.75 units tall, so a centre at -1.125 puts its lower edge at
     // -3, level with the dinosaur's.
     AddSprite(e, "Robot", RobotTexture(), {3.5f, -1.125f}, {1.5f, 1.5f}, 5);
@@ -157,6 +204,8 @@
     const std::string text = TapsText(taps_);
     // The label may be gone by now; the tap is still counted and logged.
     if (auto* label = counterLabel.get()) label->text = text;
+    // Looked up on each tap, because the dinosaur may be gone as well.
+    if (auto* hopper = engine().FindObjectOfType<Hopper>()) hopper->Hop();
     engine::Debug::Log(text);
 }
 
